The channel tests repeat the same scaffolding. Four timed receives on a test clock each start a raw thread, store the result and join by hand, and five places release a channel end through a throwaway scope. If an assertion fails while a receiving thread is still unjoined, the test returns past a joinable thread and ends the whole test program instead of reporting the failure. The check on the queued 8 also reads a value without confirming that a message came. Make these tests share their scaffolding, report such failures normally, and keep the existing expectations.

These tests are about what a timed receive does when a test moves its clock, but much of their text is thread handling. ATimedReceiveWaitsOnTheClockItIsGiven starts two threads, ATimedReceiveOnAFakeClockWakesOnlyAtItsDeadline starts one, and so does ATimedReceiveEndsWhenLooksAtASteppingClockPassItsDeadline. Each one captures the receiver again with `&rx = rx`, calls `recv_for` and stores the outcome in a local variable. The first three receives use a `std::optional<Received<int>>`, while the last uses a `std::promise<RecvStatus>`.

The repetition also hides a real weakness. In each of these tests, an `ASSERT_TRUE` on the clock stands between the start of the thread and its `join()`. A failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole test binary, and every test after it goes unrun.

The stepping-clock test already knows about a related problem. It waits up to five seconds for the result, and when the receive has not ended it advances the clock by one second, so that the receiver can go and the failure is reported rather than hung. That care covers only the late check. The earlier `ASSERT_TRUE(clock.reached_wait(1))` in the same test still returns past a joinable thread, and the other two tests have no such care at all.

I want one small class, `TimedReceive`, that owns the thread and the result of a single receive. The constructor takes the receiver, the timeout and the clock. `result()` joins the thread and returns the whole `Received<int>`. `ended_within()` answers whether the receive has ended within a real-time limit, which the stepping-clock test needs. With that, each test says what it receives and on which clock, and the rest of its body is about moving time.

The destructor is the part that needs thought. Simply joining would replace an abort with a hang, because the receive waits on a clock that nobody moves once the test has returned. Replacing `std::thread` with `std::jthread` has the same flaw, since `recv_for` takes no stop token and a stop request would not reach it. The receive has to be woken before the join.

Advancing the clock from the destructor is one way to wake it, as the stepping-clock test does today. But the class would then need a mutable `FakeClock`, while the counting test passes a `const CountingClock` that wraps one. The channel offers a better tool: `rx.waker()` gives a `Waker<int>`, which puts a message before the receiver without counting as a sender. A message ends a timed receive on any clock that honours notifications, so the constructor can accept a plain `const Clock&`.

The wake-up must not disturb a test that passes. The destructor sends the message only while the thread is still joinable, and `result()` has already joined it in a normal run. In ATimedReceiveWaitsOnTheClockItIsGiven, the first receive is therefore finished and silent when the second one starts on the same receiver. If a receive happens to have ended already when a failing test returns, the extra 0 just sits in a queue that is about to be destroyed.

Lifetimes matter too. The thread uses the promise, so `thread_` has to be the last member, which means the promise and its future exist before the thread starts. The lambda refers to the receiver and the clock that the test owns. In all three tests those are declared before the `TimedReceive`, so they are destroyed after its destructor has joined the thread. I delete the copy operations, because the lambda also captures `this`.

Take the 100ms receive as an example. After advances of 99ms and 1ms, the present code joins and finds `RecvStatus::timeout` in the optional, and with the class `first.result().status` is the same `RecvStatus::timeout`. Now suppose `reached_wait(1)` returned false. Today the program terminates at the end of the test body. With the class, the destructor sends 0, the receive returns, the thread is joined, and the runner prints the failed assertion and carries on.

The stepping-clock test becomes shorter for the same reason. Its receive has a 50ms timeout and the clock moves by 10ms at each look, so the six looks carry time past the deadline and the result is a timeout. I keep the five-second limit and the message about the receive sleeping past its deadline. The explicit one-second advance is no longer needed, because on failure the destructor releases the receiver.

The second repeated shape is the scope that exists only to move a sender or a receiver into a local and destroy it. It appears five times, under the variable names `drop` and `gone`. A function template, `drop_end`, does the same move into a local and says what is meant. It takes the end by reference, so it works with structured bindings. SendFailsOnceReceiverIsGone can then use `auto [tx, rx]` instead of picking the members out of a pair.

A message is also checked in two different ways. The checks for 7 and 5 assert the status first, but the one for 8 dereferences `rx.recv_for(0ms).value` directly. If the queued message were lost after the sender is gone, the receive would return `RecvStatus::disconnected` with an empty optional, and dereferencing that is undefined behaviour. `expect_message` compares the status and then the optional itself with the expected value, so the same loss gives two readable failures.

There is a small price: a failure inside `expect_message` is reported at the helper's line, not at the caller's. I accept it, because it is called only three times with the distinct values 7, 8 and 5, and the expected value in the output tells which check failed. The helper can use `EXPECT_EQ` for both comparisons, since comparing an empty optional with an int is well defined and needs no early return to protect it.

What has to stay pinned is the behaviour that the tests already describe. The wait of 100ms must still be recorded, the counting clock must still see exactly one wait, and the clock must stand at `FakeClock::kStart + 100ms` after the message case. Those checks keep their values, and the counter is still read after the receiving thread has been joined. No new include is needed, because `std::future`, `std::promise` and `std::thread` are already used here.

@@ -21,13 +21,56 @@
 
 using namespace std::chrono_literals;
 
+// Lets go of one end of a channel, as a thread that is done with it does.
+template <class End>
+void drop_end(End& end) {
+  End gone = std::move(end);
+}
+
+void expect_message(const Received<int>& got, int value) {
+  EXPECT_EQ(got.status, RecvStatus::message);
+  EXPECT_EQ(got.value, value);
+}
+
+// A timed receive under way on a thread of its own, so the test can move the clock it waits on. When the test
+// returns before taking the result (a failed ASSERT), a message wakes the receive, so the failure is reported
+// rather than hung.
+class TimedReceive {
+ public:
+  TimedReceive(Receiver<int>& rx, std::chrono::milliseconds timeout, const Clock& clock)
+      : waker_(rx.waker()),
+        thread_([this, &rx, timeout, &clock] { promise_.set_value(rx.recv_for(timeout, clock)); }) {}
+  TimedReceive(const TimedReceive&) = delete;
+  TimedReceive& operator=(const TimedReceive&) = delete;
+  ~TimedReceive() {
+    if (!thread_.joinable()) return;
+    waker_.send(0);
+    thread_.join();
+  }
+
+  // Whether the receive ends within `limit` of real time.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return got_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the receive got, once it has ended; to be taken once.
+  Received<int> result() {
+    thread_.join();
+    return got_.get();
+  }
+
+ private:
+  Waker<int> waker_;
+  std::promise<Received<int>> promise_;
+  std::future<Received<int>> got_ = promise_.get_future();
+  std::thread thread_;  // last, as it uses the promise
+};
+
 TEST(Channel, TellsMessageTimeoutAndDisconnectedApart) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv().status, RecvStatus::timeout);
   tx.send(7);
-  auto got = rx.recv_for(10ms);
-  ASSERT_EQ(got.status, RecvStatus::message);
-  EXPECT_EQ(*got.value, 7);
+  expect_message(rx.recv_for(10ms), 7);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_for(30ms).status, RecvStatus::timeout);
@@ -37,9 +80,9 @@
     auto second = tx;
     second.send(8);
   }
-  { auto drop = std::move(tx); }
+  drop_end(tx);
   // Queued messages are still delivered before the disconnect shows.
-  EXPECT_EQ(*rx.recv_for(0ms).value, 8);
+  expect_message(rx.recv_for(0ms), 8);
   EXPECT_EQ(rx.recv_for(1s).status, RecvStatus::disconnected);
 }
 
@@ -48,21 +91,17 @@
 TEST(Channel, ATimedReceiveWaitsOnTheClockItIsGiven) {
   FakeClock clock;
   auto [tx, rx] = make_channel<int>();
-  std::optional<Received<int>> got;
-  std::thread receiver([&, &rx = rx] { got = rx.recv_for(100ms, clock); });
+  TimedReceive first(rx, 100ms, clock);
   ASSERT_TRUE(clock.reached_wait(1));
   EXPECT_EQ(clock.waits(), std::vector<std::chrono::nanoseconds>{100ms});
   clock.advance(99ms);
   clock.advance(1ms);
-  receiver.join();
-  EXPECT_EQ(got->status, RecvStatus::timeout);
-
-  std::thread second([&, &rx = rx] { got = rx.recv_for(100ms, clock); });
+  EXPECT_EQ(first.result().status, RecvStatus::timeout);
+
+  TimedReceive second(rx, 100ms, clock);
   ASSERT_TRUE(clock.reached_wait(2));
   tx.send(5);
-  second.join();
-  ASSERT_EQ(got->status, RecvStatus::message);
-  EXPECT_EQ(*got->value, 5);
+  expect_message(second.result(), 5);
   EXPECT_EQ(clock.now(), FakeClock::kStart + 100ms);
 }
 
@@ -93,14 +132,12 @@
   FakeClock fake;
   const CountingClock clock(fake);
   auto [tx, rx] = make_channel<int>();
-  std::optional<Received<int>> got;
-  std::thread receiver([&, &rx = rx] { got = rx.recv_for(100ms, clock); });
+  TimedReceive receive(rx, 100ms, clock);
   ASSERT_TRUE(fake.reached_parked_wait(100ms));
   for (int i = 0; i < 9; ++i) fake.advance(10ms);
   ASSERT_TRUE(fake.reached_parked_wait(10ms));
   fake.advance(10ms);
-  receiver.join();
-  EXPECT_EQ(got->status, RecvStatus::timeout);
+  EXPECT_EQ(receive.result().status, RecvStatus::timeout);
   EXPECT_EQ(clock.waits.load(), 1);
 }
 
@@ -110,16 +147,11 @@
   FakeClock clock;
   clock.step_each_read(10ms);
   auto [tx, rx] = make_channel<int>();
-  std::promise<RecvStatus> got;
-  std::thread receiver([&, &rx = rx] { got.set_value(rx.recv_for(50ms, clock).status); });
+  TimedReceive receive(rx, 50ms, clock);
   ASSERT_TRUE(clock.reached_wait(1));
   for (int i = 0; i < 6; ++i) static_cast<void>(clock.now());
-  auto status = got.get_future();
-  const bool ended = status.wait_for(5s) == std::future_status::ready;
-  if (!ended) clock.advance(1s);  // lets the receiver go, so the failure is reported rather than hung
-  receiver.join();
-  ASSERT_TRUE(ended) << "the receive slept on past its deadline";
-  EXPECT_EQ(status.get(), RecvStatus::timeout);
+  ASSERT_TRUE(receive.ended_within(5s)) << "the receive slept on past its deadline";
+  EXPECT_EQ(receive.result().status, RecvStatus::timeout);
 }
 
 TEST(Channel, ManyProducersDeliverEverythingInPerSenderOrder) {
@@ -129,7 +161,7 @@
     producers.emplace_back([p, tx = tx] {
       for (int i = 0; i < 1000; ++i) tx.send({p, i});
     });
-  { auto drop = std::move(tx); }
+  drop_end(tx);
   int next[4] = {};
   int total = 0;
   while (auto message = rx.recv()) {
@@ -141,9 +173,8 @@
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
-  auto pair = make_channel<int>();
-  auto tx = pair.first;
-  { auto drop = std::move(pair.second); }
+  auto [tx, rx] = make_channel<int>();
+  drop_end(rx);
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(1));
 }
@@ -154,12 +185,12 @@
   auto [tx, rx] = make_channel<int>();
   const Waker<int> waker = rx.waker();
   EXPECT_TRUE(waker.send(7));
-  { auto gone = std::move(tx); }
+  drop_end(tx);
   EXPECT_EQ(rx.recv(), 7);
   EXPECT_EQ(rx.recv(), std::nullopt);
   auto [tx2, rx2] = make_channel<int>();
   const Waker<int> late = rx2.waker();
-  { auto gone = std::move(rx2); }
+  drop_end(rx2);
   EXPECT_FALSE(late.send(1));
 }
 
